Switching the compressor off on the dynamics page and on again loses the ratio the user had set: it always comes back at 4. That makes a quick comparison with and without compression destructive. Switching it back on with the button should bring back the ratio that the first chosen output had when the button switched it off. A compressor this page has not switched off should still start at 4.

The compressor has no bypass flag, so its button works through the ratio alone. `toggle` picks `offRatio` when `isOn` is true and `onRatio` otherwise, then writes that number through `compressor.edit`. The ratio that was there before is overwritten, and the page stores it nowhere; only the model's undo history has it. With a ratio of 2.5, the first click writes 1 and the second writes 4, so the user has to undo or find 2.5 again by hand. The comment inside `toggle` even says that the earlier ratio is not kept.

The page therefore has to remember the ratio at the moment the button switches the compressor off. I considered a single remembered number, but the button serves whichever speaker and output are chosen. A ratio taken from one output would then turn up on another that never had it. I key the memory by `model.target` and the output name instead. It sits in a `std::map` behind a `std::shared_ptr` captured by `toggle`, so any copy of the callback shares the same memory, and the class declaration needs no new member. The page is constructed in two places, the content view and the technical page, and each instance remembers only what its own button switched off.

When several outputs are chosen, I store the ratio of each one that is on, not just the first. If the first has 2.5 and the second has 8, switching off writes 1 to both. Switching on with both still chosen writes 2.5 to both, because `compressor.edit` takes one ratio for all chosen outputs, just as it gives them all 4 today. If the user picks only the second output before switching on, it gets its own 8 back. Restoring different ratios in one click would need a separate write per output, which goes beyond how this button works.

The test for what is worth storing is the same `highestOffRatio` comparison that `isOn` uses. A ratio of 1.005 counts as off, so it is never stored, and a click on such a compressor gives 4 when nothing was stored earlier, as it does now. Turning the knob down to 1 by hand stores nothing either: the next click brings back whatever the button last stored for that speaker and output, or 4. If the ratio is changed to 6 while the compressor is on, the next switch-off replaces the stored value with 6. The comments that promise 1 or 4 have to change along with this.

A test should set a ratio of 2.5, click twice, and expect 1 and then 2.5. It should also click once on a compressor at ratio 1 in a new page and expect 4. A third case should switch off one output at 2.5, choose another output that is at 1, click, and expect 4 there, which pins down that the memory belongs to the output. Choosing two outputs at 2.5 and 8, switching off, and then switching on only the second should give 8.

@@ -3,7 +3,8 @@
  * side. The limiter panel also has a block of per-output level bars. Values are read from the
  * first chosen output through OutputsSetting, and edits pass through AppModel::editCompressor or
  * editLimiter. The compressor has no switch of its own: it counts as on while its ratio is above
- * 1.01, and its button sets the ratio to 1 or 4. The limiter's bypass flag is read from the first
+ * 1.01, and its button sets the ratio to 1, or back to the one that it has switched off, or to 4
+ * if there is none. The limiter's bypass flag is read from the first
  * chosen output and written to each chosen output in turn.
  */
 #include "ui/pages/simple/dynamicsview.hpp"
@@ -27,6 +28,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -38,7 +43,8 @@
 constexpr double largeKnob = 150;
 constexpr double smallKnob = 96;
 
-// Ratios of a compressor that is switched off and on, and the highest that is shown as off.
+// Ratios of a compressor that is switched off, and on when no earlier ratio is known, and the highest
+// that is shown as off.
 constexpr float offRatio = 1;
 constexpr float onRatio = 4;
 constexpr float highestOffRatio = 1.01F;
@@ -127,10 +133,26 @@
     // A ratio of exactly 1 is off, and anything up to 1.01 also counts as off. A ratio of 1.005
     // shows as off; 1.5 shows as on.
     const auto isOn = [compressor] { return compressor.value().ratio > highestOffRatio; };
-    const auto toggle = [compressor, isOn] {
-        // The new ratio is fixed from isOn before the edit runs. An on compressor at ratio 2.5
-        // goes to 1, and an off one goes to 4, so the earlier ratio is not kept.
-        compressor.edit([ratio = isOn() ? offRatio : onRatio](DynamicsValue& value) { value.ratio = ratio; });
+    // The ratios that the button has switched off, by targeted speaker and output.
+    using Place = std::pair<std::optional<std::uint8_t>, std::string_view>;
+    const auto earlier = std::make_shared<std::map<Place, float>>();
+    const auto toggle = [this, compressor, isOn, earlier] {
+        // The new ratio is fixed before the edit runs. An on compressor at ratio 2.5 goes to 1, and
+        // with the next click back to 2.5. One that has no earlier ratio goes to 4.
+        const std::optional<std::uint8_t> speaker = model.target.value();
+        float ratio = offRatio;
+        if (isOn()) {
+            // Each output keeps its own ratio, for when it is switched on alone.
+            for (const std::string_view output : model.outputs()) {
+                const float current =
+                    ModuleSetting<DynamicsValue>(model, ModuleKind::compressor, output).value().ratio;
+                if (current > highestOffRatio) (*earlier)[{speaker, output}] = current;
+            }
+        } else {
+            const auto kept = earlier->find({speaker, model.outputs().front()});
+            ratio = kept == earlier->end() ? onRatio : kept->second;
+        }
+        compressor.edit([ratio](DynamicsValue& value) { value.ratio = ratio; });
     };
     auto* const panel = new Kit::Panel(QStringLiteral("COMPRESSOR"), this);
     Kit::setContext(*panel, {QStringLiteral("Compressor")});
